When the snapshot slot judge examines an index slot whose time does not fit its block, its output leaves out most of what explains the verdict. It omits the times the slot was held against, the time it receives, and how many frames could have been its own. Nothing is reported when a block cannot be examined, when the frame walk ends early, or when suspect slots stay because frames begun in the block bear their keys. Please report these facts, so that a damaged card can be diagnosed from the output. The verdicts themselves must not change.

The judge has one diagnostic today, the `StoreOutput` call made for a slot that is either corrected or marked in `unsound`. It names the slot, its time, its id and its block, and ends in one of two phrases. Every other way through the second pass is silent, and even this message leaves out the facts that decided the case.

The first gap is the comparison itself. The message says that the slot lies outside the times of its block, but not which times those are. It can even mislead: when `dwStartTime` and `dwEndTime` of the block info are both 0, the range comes from the file head instead, and the text still speaks of the block. The first pass knows the range and drops it, because `suspects` keeps only the slot positions.

The second gap is the outcome. A corrected slot gets `found.front()` as its new time, and that value is never printed, so the output shows the wrong time without the right one. For a rejected slot, "not listed" covers both an empty `found` and one with several entries. These are different kinds of trouble: either no unlisted frame with that id was found, or there were too many to choose from.

The third gap lies in `framesBegunIn`. Its combined condition treats a failed read, a foreign `FileGUID` and a refusal by `SetBlockForExplain` alike. On block n itself the function returns false and the caller continues without a word, so the suspects stay as they are and nobody learns of it. On a later block the walk just breaks. `EXPLAIN_STOP` is also merged with the normal end of the walk, and running out of blocks while a frame is still pending leaves no trace either. An early end matters because a frame may be missing from `begun`, and a slot may then be rejected for that reason alone.

The fourth gap is the slot whose key is found in `begun`. The comment there says that the slot is right and the block's times are not, which is a finding about the card, yet the code only continues.

I keep the range by giving each entry of `suspects` a small struct with the two times, the slots and a short text that is empty for block times and says ", from the file head" otherwise. The alternative is to work out the range again in the second pass, but that would repeat the fallback rule in a second place, and the output could then drift from the comparison it explains. All slots of one block share the same range, so storing it once per block is enough.

For the walk, `framesBegunIn` fills in where it ended and, if it ended early, why. Logging directly inside the function is the obvious alternative, but only the caller knows how many suspect slots are affected and whether they are judged or left alone. Reporting there gives one line per affected block with both the cause and the consequence. The reason starts out as "the file ends there" at `head.dwBlockCount`, so a loop that simply runs out of blocks is covered. The normal end replaces it with a null reason, and no line is printed.

The order of the checks has to stay as it is: read, then `FileGUID`, then `SetBlockForExplain`, which must not be called for a block that failed either earlier check. A chained conditional expression evaluates in exactly that order. Splitting the `EXPLAIN_STOP` test from the `PendingStartBlock` test is harmless too, because both still break out of the loop. The wording has to be careful, though. A malformed later block does not prove that a frame of block n is lost, so the output only says that the slots are judged by the frames found so far.

Take a block 12 with times 1000 to 1010, and slot 5 with time 1011000000 and id 7, where the only frame with id 7 begun there has time 1005000000 and is not listed. Today the message ends in "lies outside the times of its block 12; the frame begun there gives its time". With the change it ends in "lies outside the times of its block 12 (1000 to 1010 s); the frame begun there gives its time (candidates: 1, first time 1005000000)". If a second unlisted frame with id 7 has time 1002000000, the ending becomes "not listed (candidates: 2, first time 1002000000)".

For the walk, take n = 7 with a frame that goes on in block 8, where block 8 cannot be read and one slot is suspect. The present code breaks and says nothing about block 8. The new output is "the walk of the frames begun in snapshot block 7 ended at block 8, it cannot be read; 1 suspect slots are judged by the frames found so far". If block 7 itself is unreadable, the line names block 7 twice and ends in "stay as they are".

Slots that stay because their key is in `begun` are counted and reported once per block, after its slots are judged. One line per slot would be noisy: when a block's times are damaged, many sound slots can fall outside them at once, and the task that reads a file's index probably meets the same damage on each read. `StoreOutput` holds at most 255 characters, so I keep the additions to the slot message short. With zero candidates its first time is printed as 0, which the count beside it explains.

The corrected times, the marks in `unsound` and the set of listed keys come from the same decisions as before, and no further block is read. The start of the existing message and its two phrases also survive, in case something searches for them. A test should pin down the entries and marks for a corrected, a rejected and a kept slot, and, if the output can be captured, the range, the candidate count and the reason for an early end. Two cases deserve their own check: a range taken from the file head, and a pending frame at the last block of the file.

@@ -22,12 +22,31 @@
 
 constexpr const char* kSource = "StoreManager\\AdditionalInfoStore\\SnapSlotJudge";
 
+// The slots to judge in one block and the times (seconds) they lie outside
+// of; `source` is empty, or tells the output that the file head gave them.
+struct SuspectBlock {
+    uint32_t start;
+    uint32_t end;
+    const char* source;
+    std::vector<size_t> slots;
+};
+
+// The block a walk ended at; `why` is null unless it ended early.
+struct WalkEnd {
+    uint32_t at;
+    const char* why;
+};
+
 // The keys of the frames whose record head lies in block n: the block and
 // the blocks the last of those frames goes on in (passing over blocks
 // marked bad, where the writer went on at the next one). False when block
-// n cannot be read or is not of the head's use.
+// n cannot be read or is not of the head's use. When the walk ended early,
+// so that frames may be missing, `end` says where and why.
 bool framesBegunIn(CAdditionalReadWrite* file, const AdditionalFileHead& head,
-                   const std::vector<AdditionalBlockInfo>& blocks, uint32_t n, std::set<FaceMatchKey>* out) {
+                   const std::vector<AdditionalBlockInfo>& blocks, uint32_t n, std::set<FaceMatchKey>* out,
+                   WalkEnd* end) {
+    // Stands when the blocks run out while the last frame still goes on.
+    *end = {head.dwBlockCount, "the file ends there"};
     CBlockBuffer block(head.dwBlockSize);
     CExplainBlockToFrame splitter;
     FaceKeyBlockMap keys;
@@ -36,17 +55,28 @@
         AdditionalBlockTail tail{};
         const bool read = block.GetBuffer() && file->ReadSectionBlock(head, block, at);
         if (read) std::memcpy(&tail, block.GetBuffer() + block.GetSize() - ADDITIONAL_TAIL_LEN, sizeof tail);
-        if (!read || tail.FileGUID != head.FileGUID || !splitter.SetBlockForExplain(block, at)) {
+        const char* why = !read                                     ? "it cannot be read"
+                          : tail.FileGUID != head.FileGUID          ? "it is of another use of the file"
+                          : !splitter.SetBlockForExplain(block, at) ? "its tail is refused"
+                                                                    : nullptr;
+        if (why != nullptr) {
+            *end = {at, why};
             // Failing on block n itself gives no basis for a judgement, so the caller leaves its
             // slots alone. Failing on a later block only ends the walk, and the keys gathered so
             // far still count.
             if (at == n) return false;
             break;
         }
+        if (splitter.ExplainStep(&keys) == EXPLAIN_STOP) {
+            *end = {at, "its records are malformed"};
+            break;
+        }
         // With n = 7 and a frame running through blocks 8 and 9, the pending start is 7 after
         // blocks 7 and 8, so the walk goes on. After block 9 it is no longer 7 and the walk ends.
-        if (splitter.ExplainStep(&keys) == EXPLAIN_STOP || splitter.PendingStartBlock() != static_cast<int32_t>(n))
+        if (splitter.PendingStartBlock() != static_cast<int32_t>(n)) {
+            *end = {at, nullptr};
             break;
+        }
     }
     // The last block read may also begin frames of its own; their keys carry that block's number
     // and are left out.
@@ -63,23 +93,29 @@
     // Sized before any return, so the caller can index it by slot even when nothing is suspect.
     unsound->assign(entries->size(), 0);
     // Block -> the slots naming it whose time lies outside its times.
-    std::map<uint32_t, std::vector<size_t>> suspects;
+    std::map<uint32_t, SuspectBlock> suspects;
     for (size_t at = 0; at < entries->size(); ++at) {
         const SnapFaceIndex& entry = (*entries)[at];
         if (!IsListedSnapIndexEntry(entry) || entry.wBlock >= head.dwBlockCount || entry.wBlock >= blocks.size() ||
             blocks[entry.wBlock].Mark == BAD_BLOCK_GUID)
             continue;
         uint32_t start = blocks[entry.wBlock].dwStartTime, end = blocks[entry.wBlock].dwEndTime;
+        const char* source = "";
         if (start == 0 && end == 0) {
             start = head.dwStartTime;
             end = head.dwEndTime;
+            source = ", from the file head";
         }
         const uint32_t s = SnapSeconds(entry.ullSnapTime);
         // Both ends are inclusive: with block times 1000 to 1010, a slot at 1010 passes and one at
         // 1011 is suspect. Without times in the block info or the file head there is nothing to
         // judge by.
         if ((start == 0 && end == 0) || (s >= start && s <= end)) continue;
-        suspects[entry.wBlock].push_back(at);
+        SuspectBlock& suspect = suspects[entry.wBlock];
+        suspect.start = start;
+        suspect.end = end;
+        suspect.source = source;
+        suspect.slots.push_back(at);
     }
     if (suspects.empty()) return;
     std::set<FaceMatchKey> listed;
@@ -87,12 +123,23 @@
         if (IsListedSnapIndexEntry(entry)) listed.insert(FaceMatchKey{entry.ullSnapTime, entry.dwRecordID});
     for (const auto& block : suspects) {
         std::set<FaceMatchKey> begun;
-        if (!framesBegunIn(file, head, blocks, block.first, &begun)) continue;
-        for (size_t at : block.second) {
+        WalkEnd end{};
+        const bool explained = framesBegunIn(file, head, blocks, block.first, &begun, &end);
+        if (end.why != nullptr)
+            StoreOutput(StoreOutputLevel::Abnormal, kSource, __LINE__,
+                        "the walk of the frames begun in snapshot block %u ended at block %u, %s; %u suspect slots %s",
+                        block.first, end.at, end.why, static_cast<unsigned>(block.second.slots.size()),
+                        explained ? "are judged by the frames found so far" : "stay as they are");
+        if (!explained) continue;
+        unsigned kept = 0;
+        for (size_t at : block.second.slots) {
             SnapFaceIndex& entry = (*entries)[at];
             // A frame in the block bears this very key, so the slot is right and the block's times
             // are not.
-            if (begun.count(FaceMatchKey{entry.ullSnapTime, entry.dwRecordID}) != 0) continue;
+            if (begun.count(FaceMatchKey{entry.ullSnapTime, entry.dwRecordID}) != 0) {
+                ++kept;
+                continue;
+            }
             std::vector<uint64_t> found;
             // If the block begins two frames with the slot's id and another slot lists one of
             // them, the other is the single candidate. With none or several left, the choice would
@@ -100,10 +147,13 @@
             for (const FaceMatchKey& key : begun)
                 if (key.dwID == entry.dwRecordID && listed.count(key) == 0) found.push_back(key.ullSnapTime);
             StoreOutput(StoreOutputLevel::Abnormal, kSource, __LINE__,
-                        "snapshot index slot %u (time %llu, id %u) lies outside the times of its block %u; %s",
+                        "snapshot index slot %u (time %llu, id %u) lies outside the times of its block %u "
+                        "(%u to %u s%s); %s (candidates: %u, first time %llu)",
                         static_cast<unsigned>(at), static_cast<unsigned long long>(entry.ullSnapTime),
-                        entry.dwRecordID, block.first,
-                        found.size() == 1 ? "the frame begun there gives its time" : "not listed");
+                        entry.dwRecordID, block.first, block.second.start, block.second.end, block.second.source,
+                        found.size() == 1 ? "the frame begun there gives its time" : "not listed",
+                        static_cast<unsigned>(found.size()),
+                        found.empty() ? 0ULL : static_cast<unsigned long long>(found.front()));
             if (found.size() != 1) {
                 (*unsound)[at] = 1;
                 continue;
@@ -113,5 +163,10 @@
             // cannot claim this frame too.
             listed.insert(FaceMatchKey{entry.ullSnapTime, entry.dwRecordID});
         }
+        if (kept != 0)
+            StoreOutput(StoreOutputLevel::Abnormal, kSource, __LINE__,
+                        "%u snapshot index slots outside the times of block %u (%u to %u s%s) stay: "
+                        "frames begun there bear their keys",
+                        kept, block.first, block.second.start, block.second.end, block.second.source);
     }
 }
